The end-to-end tests of dezarnx -m hardly touch xx body lines that are damaged or have unusual lengths. The refused lines they use are free text or lines of the other encoding. Please cover an xx line that has lost a character, gained one, or holds one from outside the alphabet, at the start, middle and end of a body. Also cover lines longer than 45 bytes, non-zero fill, a few more small file sizes, and a uuencoded file that follows an xx one. Mail damages text in such ways, and neighbouring data must survive. Program behaviour stays unchanged.

The round trip test runs dezarnx -m on sizes 0, 1, 44, 45, 46 and 140000, and the bodies come from xx_plain::encode. That encoder writes 45 bytes on each line but the last and zeros after the last byte. So these inputs only show that the decoder reads tidy text.

The table in TheFirstGoodBodyLineDecides does contain refused lines, but they are very unlike the lines around them. One is the sentence "not a body line", and the others are a full uu line in an xx file and a full xx line in a uuencoded file. A line that is almost right is a harder input. A decoder that ignored a missing last character, or stopped reading after the announced groups, would still pass all of these cases.

The rule I rely on is the plain model in xx_plain. It refuses a line when the length character or any group character is not in the alphabet, when the line ends too early, or when something other than NUL, CR or LF follows the last group. The existing cases already fix what happens to a refused line: its number and text go to standard error, and its bytes are missing from the file and from the size. Combining the two gives the expected results without guessing.

For the damaged lines I take three full lines of 45 bytes and put the damaged one in each of the three positions. The first position matters because no kind has been chosen there yet, so the line must be refused both as uuencode and as xx. The middle position shows that decoding resumes afterwards, and the last one shows that the closing "+" is still accepted. In every position the two intact lines must yield 90 bytes.

A full xx line is 61 characters: "h" and 60 group characters. Without its last character it has 60 and the fifteenth group is incomplete, so with the damage in the middle I expect "[3] " and that line, then "size 90 bytes". With an extra "+" it has 62 characters and is refused for the surplus. Today neither input occurs in the tests, so a decoder that accepted either and wrote 135 bytes would go unnoticed.

The choice of the foreign character needs care. A character such as '!' is a valid uuencode length for one byte, and a uuencode reader might accept the line if it tolerates trailing text. In the first position that could select uuencode for the whole file. I use '~' instead, which lies above the uuencode range and is not in the xx alphabet, so both readings refuse it. It is also printable, so I need no assumption about how control characters are reported.

The fill of a short last group needs two checks that pull in opposite directions. In "-zzzz" the length is 1 and every group character has the value 63, so the single byte is 255 and the remaining bits are ignored. In "-zz~~" the first two characters would already give that byte, yet the line is refused because the fill characters must belong to the alphabet too. The first belongs with the accepted lines and the second with the damaged ones.

Line length is the other assumption to test. The length character goes up to "z", which means 63 bytes and 84 group characters, although encoders stop at 45. I want a body with lines of 63, 1 and 46 bytes, then the one-byte line with non-zero fill. That puts a short line in front of a longer one, and the file must hold 111 bytes with no bad line reported. A buffer or a loop sized for 45 bytes would fail here.

xx_plain::encode cannot write such lines because it breaks after 45 bytes. I could add a line width parameter to it, but it lives in a shared header and this need is local. Since 45 bytes are exactly 15 groups, the group characters of consecutive lines can be joined behind one new length character. A small helper beside size_line can do that, and it also produces the ordinary full lines for the damage test.

For the round trips I add the sizes 2, 3, 37 and 38. Sizes 2 and 3 complete the three possible fillings of a last group, next to the existing size 1. Size 37 has the length character 'Z' and 38 has 'a', which is where the xx lengths leave the uuencode range. With 'Z', uuencode would expect 58 bytes, or 80 characters, while only 52 follow, so the line can only be xx. From 'a' upwards the length character alone rules uuencode out.

In the choice of the kind, the file in front is always uuencoded, so a choice of xx that leaked into the next file would not show. Running each case after a uuencoded file and again after an xx file closes that. Both versions of the small "abc" file take four lines, so the second begin line stays at [5] and the existing expectations hold as they are. I also add a shortened xx line in front of a uuencoded body. It must be reported at [6] and must not select xx, although it starts with "h".

I check the exit status only where every line is good. The existing table does not check it for files with bad lines, and I do not want to fix a value that I would only be inferring. For the same reason the damaged bodies use plain LF, since how a bad line with CR LF is reported still has to be checked. The damage test compares the complete standard error text and the complete file, so a lost neighbour, a wrong line number or a second report makes it fail.

@@ -1,5 +1,6 @@
 // xxencode through dezarnx -m as a user runs it: files of edge sizes in a mail with text
-// around them, a peer's xx text, and the choice of a file's first good body line.
+// around them, lines of unusual lengths, damaged lines, a peer's xx text, and the choice of a
+// file's first good body line.
 #include "xx_plain_rules.hpp"
 
 #include "programs.hpp"
@@ -26,9 +27,22 @@
 // The plural starts at 2: 0 and 1 both give "byte", as in "size 0 byte".
 std::string size_line(std::size_t n) { return "size " + std::to_string(n) + (n > 1 ? " bytes\n" : " byte\n"); }
 
+// The xx line of up to 63 bytes, without line end. xx_plain::encode breaks after 45 bytes, which
+// are whole groups, so the groups of its lines can be joined behind one length character.
+std::string xx_line_of(const std::string& bytes) {
+    std::string line(1, xxencode::alphabet[bytes.size()]);
+    for (std::size_t i = 0; i < bytes.size(); i += 45) {
+        const std::string part = xx_plain::encode(bytes.substr(i, 45));
+        line += part.substr(1, part.find('\n') - 1);
+    }
+    return line;
+}
+
 TEST(XxDezarnx, RoundTripsOfEdgeSizesInAMail) {
     // 2300 lines of 61 bytes and more cross the 128 KiB read block.
-    for (std::size_t size : {0u, 1u, 44u, 45u, 46u, 140000u}) {
+    // 37 bytes have the length character 'Z', the last one inside the uuencode range, and 38 have
+    // 'a', the first one above it.
+    for (std::size_t size : {0u, 1u, 2u, 3u, 37u, 38u, 44u, 45u, 46u, 140000u}) {
         for (const std::string eol : {"\n", "\r\n"}) {
             ScratchDir dir;
             const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
@@ -48,6 +62,22 @@
             EXPECT_EQ(r.out, before + after) << size;
         }
     }
+}
+
+// Encoders put 45 bytes on every line but the last and fill the last group with zeros. The
+// decoder must rely on neither.
+TEST(XxDezarnx, UnusualLineLengthsAndFill) {
+    ScratchDir dir;
+    const std::string bytes = random_bytes(63 + 1 + 46, 11);
+    // 63 bytes are the most a length character can stand for. "-zzzz" is the one byte 255 with
+    // all the bits after it set.
+    const std::string body = xx_line_of(bytes.substr(0, 63)) + "\n" + xx_line_of(bytes.substr(63, 1)) + "\n" +
+                             xx_line_of(bytes.substr(64)) + "\n-zzzz\n+\n";
+    write_file(dir / "in", "begin 644 f\n" + body + "end\n");
+    const RunResult r = dezarnx(dir, {"-m", "in"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Decoding from in ...\n[1] f\n" + size_line(bytes.size() + 1));
+    EXPECT_TRUE(read_file(dir / "f") == bytes + "\xff");
 }
 
 // Without -m an xx body is no uuencode: its lines are bad lines and the file stays empty.
@@ -81,6 +111,40 @@
     EXPECT_TRUE(read_file(dir / "peer.bin") == bytes);
 }
 
+// A damaged line is reported and its bytes are missing; the lines around it are decoded. '~' is
+// neither an xx nor a uuencode character, so such a line is refused as the first one too.
+TEST(XxDezarnx, ADamagedLineCostsOnlyItself) {
+    const std::string bytes = random_bytes(3 * 45, 7);
+    const std::string good = xx_line_of(bytes.substr(0, 45));
+    const struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"a character lost", good.substr(0, good.size() - 1)},
+        {"a character too many", good + "+"},
+        {"a foreign character in a group", good.substr(0, 30) + "~" + good.substr(31)},
+        {"a foreign length character", "~" + good.substr(1)},
+        {"foreign characters in the fill", "-zz~~"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+            ScratchDir dir;
+            std::string body, kept;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::string part = bytes.substr(k * 45, 45);
+                body += (k == damaged ? c.line : xx_line_of(part)) + "\n";
+                if (k != damaged) kept += part;
+            }
+            write_file(dir / "in", "begin 644 f\n" + body + "+\nend\n");
+            const RunResult r = dezarnx(dir, {"-m", "in"});
+            // The begin line is line 1, so the body starts at line 2.
+            const std::string report = "[" + std::to_string(damaged + 2) + "] " + c.line + "\n";
+            EXPECT_EQ(r.err, "Decoding from in ...\n[1] f\n" + report + size_line(kept.size())) << c.what;
+            EXPECT_TRUE(read_file(dir / "f") == kept) << c.what << ", body line " << damaged;
+        }
+    }
+}
+
 // Full lines of the two kinds exclude each other. A full uu line starts with 'M', which in xx
 // means 24 bytes or 32 characters, not the 60 present; a full xx line starts with 'h', which lies
 // above the uuencode range.
@@ -98,17 +162,20 @@
         {"uuencode", uu_body + "`\n", bytes, ""},
         {"xxencode", xx_body, bytes, ""},
         {"a line refused by both decides nothing", "not a body line\n" + xx_body, bytes, "[6] not a body line\n"},
+        {"a shortened xx line decides nothing", xx_line.substr(0, 60) + "\n" + uu_body + "`\n", bytes, "[6] " + xx_line.substr(0, 60) + "\n"},
         {"an xx line in a uuencode file is a bad line", uu_first + "\n" + xx_line + "\n", bytes.substr(0, 45), "[7] " + xx_line + "\n"},
         {"a uu line in an xx file is a bad line", xx_line + "\n" + uu_first + "\n", bytes.substr(0, 45), "[7] " + uu_first + "\n"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        // A uuencoded file before it: each file decides anew.
-        write_file(dir / "in", "begin 644 u\n" + uu_line("abc") + "\n`\nend\nbegin 644 f\n" + c.body + "end\n");
-        const RunResult r = dezarnx(dir, {"-m", "in"});
-        EXPECT_EQ(r.err, "Decoding from in ...\n[1] u\nsize 3 bytes\n[5] f\n" + c.reports + size_line(c.bytes.size())) << c.what;
-        EXPECT_TRUE(read_file(dir / "f") == c.bytes) << c.what;
-        EXPECT_EQ(read_file(dir / "u"), "abc") << c.what;
+        // A uuencoded file before it, then an xx one: each file decides anew.
+        for (const std::string& previous : {uu_line("abc") + "\n`\n", xx_plain::encode("abc")}) {
+            ScratchDir dir;
+            write_file(dir / "in", "begin 644 u\n" + previous + "end\nbegin 644 f\n" + c.body + "end\n");
+            const RunResult r = dezarnx(dir, {"-m", "in"});
+            EXPECT_EQ(r.err, "Decoding from in ...\n[1] u\nsize 3 bytes\n[5] f\n" + c.reports + size_line(c.bytes.size())) << c.what << " after\n" << previous;
+            EXPECT_TRUE(read_file(dir / "f") == c.bytes) << c.what << " after\n" << previous;
+            EXPECT_EQ(read_file(dir / "u"), "abc") << c.what << " after\n" << previous;
+        }
     }
 }
 
